An envelope whose decay rate is above 63 is drawn inconsistently. The rate means "no decay", and the decay line is indeed flat at full height, but the graph then adds a sustain line, and both release curves are computed from the sustain level instead of the height the curve is actually at. With a low sustain level the release looks almost instant.

Draw every decay rate from 63 up the way 63 is drawn today, and have both releases fall from the level the curve has reached. Curves with a decay rate of 63 or less must keep their present points.

The cause is that the code asks "does this curve decay?" in three places and does not ask it the same way. The decay stage tests c.decay >= 63 and draws a flat line. The sustain stage tests c.decay != 63, and levelBefore tests c.decay == 63. For the value 63 the three agree. For 64 to 255 the first one says the curve stays at full height, while the other two treat it as a curve that has fallen to c.sustain.

The field is a uint8_t and its own description in the header says that 63 and above mean no decay, so these values are legitimate input and the decay stage has the right reading. The map and sound pages fill the curve from the instrument's envelope bytes, so nothing in the type keeps a larger rate away from this code.

An example makes the effect clear. I take an attack of 4, a decay of 64, a sustain of 128 and a release of 4, on a graph where hc is 96, step is 2 and x0 is 4. The attack ends at x 10 at level 96. The flat decay then puts 63 points from x 10 to x 134, still at level 96. Next the sustain stage adds ten more points at that same height, from x 134 to x 152, although there is no sustain level for the curve to rest at.

The release then starts from the right point but with the wrong level. levelBefore is 128, so l0 is 128 * 96 / 255, which is 48. The four release levels are 27, 12, 3 and 0, while the line begins at level 96. With a sustain of 0 it is worse: l0 is 0, all four levels are 0, and a gradual release is drawn as an immediate drop to the baseline. The second release has the same fault, because it goes through the same lambda and the same l0.

The smallest correction would be to change the two odd comparisons to match the first. That would repair the picture, but it would leave the arrangement that allowed the mistake: l0 is a second calculation of something the drawing has already established, namely the level at which the previous stage ended. As long as the release derives its starting level from the envelope bytes, it can disagree with the point it starts from.

So I prefer to let CurveBuilder remember the level together with x. At present append takes a row, and by then the level is lost. If append takes the level and the builder converts it through yOf, the builder always knows the level of the last point it stepped to. The next stage can read that value, and levelBefore and l0 are no longer needed.

With the level in the builder, the stages can become operations on it. There are three shapes: the logarithmic rise of the attack, the quadratic fall used by both the decay and the releases, and the flat line used by the undecayed case and the sustain. I name them rise, fall and hold. The fall takes only a step count and a target level and starts from the current level, so the decay is a fall to sustainLevel and a release is a fall to 0.

This also removes an easy mistake in the present structure. Each loop of append calls leaves x one step too far, and the caller has to remember stepBack afterwards. I put that call at the end of each stage and make stepBack private. I keep the sequence of adding m_step per point and subtracting it once, rather than computing x from an index, because x is truncated to an integer and a different order of floating-point operations could move a point by one pixel at some widths.

The two releases need care, since both start from the end of the sustain. Today setX restores x before each one. The level has to be restored in the same way, otherwise the first release drawn would leave the level at 0 and the second would fall from 0 to 0. I therefore replace setX with moveTo, which takes x and the level together, and read the starting level once, next to where the starting x is read.

For rates up to 63 the numbers have to come out as before, and I check this by stage. The last step of the rise is log(attack) / log(attack) * hc, which is hc, and the instant rise uses hc directly, so the decay begins at hc as it does now. A decay below 63 ends with its squared term at 0, so the level is exactly sustainLevel, which is c.sustain * hc / 255, the same integer that l0 gives today. For a decay of 63 the old l0 is 255 * hc / 255, again hc, and the held level is hc too. The flat lines used to copy the previous row and now convert the previous level, which gives that same row.

Running the first example through the new code, decays is false for 64, so the builder holds for 63 points and ends at x 134 with level 96. The sustain stage only repeats the last point. The release falls from 96 with levels 54, 24, 6 and 0, at x 134, 136, 138 and 140. A decay of 63 with the same other values gives these same numbers, which is the intended result.

For contrast, a decay of 10 with those other values must not move. It falls from 96 to 48 over ten points and ends at x 28, holds ten points to x 46, and releases through 27, 12, 3 and 0. Both the present code and the new code give that sequence. The special release rates stay as they are: 1 still drops straight to the baseline, 63 still runs level to the right edge, and 0 still yields only the starting point.

The signatures of envelopePolylines and envelopePicture stay as they are, so EnvDisp needs no change. The number of segments per curve also stays, because the sustain segment is still finished even when it holds a single point. What a caller can notice is limited to rates above 63: the sustain segment shrinks to that one point when the sustain is not 0, and the releases start at the end of the decay and fall from full height. The builder needs std::function to hold yOf, hence one more standard header. The lambda captures locals of addCurve by reference, which is safe because the builder is a local of the same function.

A test should compare all segments of a curve with decay 64, and another with 255, against the same curve with decay 63, using a non-zero sustain and both release rates set. A second case with a sustain of 0 should check that the first release step is well above the baseline, since that input shows the fault most strongly. It is also worth setting release and release2 to the same rate and requiring equal points in both segments, because that fails at once if the level is not restored between them.

@@ -3,28 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Builds one curve segment by segment. x is kept in double precision and every point stores it
 // truncated; each new segment starts again at the previous segment's last point.
 class CurveBuilder {
 public:
-    CurveBuilder(std::vector<EnvPolyline>& out, double step, double x)
+    CurveBuilder(std::vector<EnvPolyline>& out, std::function<int(int64_t)> yOf, double step, double x)
         : m_out(out)
+        , m_yOf(std::move(yOf))
         , m_step(step)
         , m_x(x)
     {
     }
-    // Appends the point at the current x and advances x by one step.
-    void append(int y)
+    // Appends a point of the given level at the current x and advances x by one step.
+    void append(int64_t level)
     {
-        m_points.push_back({ static_cast<int>(m_x), y });
+        m_points.push_back({ static_cast<int>(m_x), m_yOf(level) });
         m_x += m_step;
+        m_level = level;
     }
     // Appends a point without advancing x.
     void appendAt(int x, int y) { m_points.push_back({ x, y }); }
     void appendLast() { m_points.push_back(m_last); }
-    void stepBack() { m_x -= m_step; }
+    // The stages rise, fall and hold draw one point per step, the first at the current x, and leave
+    // x and the level at their last point, where the next stage starts.
+
+    // Logarithmic rise from level 0 to `full`; with fewer than 2 steps the rise is instant.
+    void rise(int steps, int full)
+    {
+        if (steps < 2) {
+            append(full);
+        } else {
+            const double l = std::log(static_cast<double>(steps));
+            for (int i = 1; i <= steps; ++i)
+                append(static_cast<int64_t>(std::trunc(std::log(static_cast<double>(i)) / l * full)));
+        }
+        stepBack();
+    }
+    // Quadratic fall from the current level to `to`.
+    void fall(int64_t steps, int64_t to)
+    {
+        const int64_t from = m_level;
+        for (int64_t s = 1; s <= steps; ++s)
+            append(to + ((from - to) * (steps - s) * (steps - s)) / (steps * steps));
+        stepBack();
+    }
+    // Flat line at the current level.
+    void hold(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            append(m_level);
+        stepBack();
+    }
     void finish(Rgb colour)
     {
         m_last = m_points.back();
@@ -33,14 +65,24 @@
     }
     PicPoint last() const { return m_last; }
     double x() const { return m_x; }
-    void setX(double x) { m_x = x; }
+    int64_t level() const { return m_level; }
+    // Continues from an earlier x and its level.
+    void moveTo(double x, int64_t level)
+    {
+        m_x = x;
+        m_level = level;
+    }
 
 private:
+    void stepBack() { m_x -= m_step; }
+
     std::vector<EnvPolyline>& m_out;
+    std::function<int(int64_t)> m_yOf;
     std::vector<PicPoint> m_points;
     PicPoint m_last;
     double m_step;
     double m_x;
+    int64_t m_level = 0;
 };
 
 void addCurve(
@@ -57,61 +99,42 @@
     };
     const int baseline = yOf(0);
 
-    CurveBuilder b(out, step, x0);
+    CurveBuilder b(out, yOf, step, x0);
 
     // Attack: logarithmic rise from the baseline to full height.
     b.appendAt(x0, baseline);
-    if (c.attack < 2) {
-        b.append(yOf(hc));
-    } else {
-        const double l = std::log(static_cast<double>(c.attack));
-        for (int i = 1; i <= c.attack; ++i)
-            b.append(yOf(static_cast<int64_t>(std::trunc(std::log(static_cast<double>(i)) / l * hc))));
-    }
-    b.stepBack();
+    b.rise(c.attack, hc);
     b.finish(c.colour);
 
     // Decay: quadratic fall from full height to the sustain level, or flat for rates 63 and up.
     const int sustainLevel = c.sustain * hc / 255;
+    const bool decays = c.decay < 63;
     b.appendLast();
-    if (c.decay >= 63) {
-        const int y = b.last().y;
-        for (int i = 0; i < 63; ++i)
-            b.append(y);
-    } else {
-        const int64_t d = std::max<int>(c.decay, 3);
-        for (int64_t s = 1; s <= d; ++s)
-            b.append(yOf(sustainLevel + (static_cast<int64_t>(hc - sustainLevel) * (d - s) * (d - s)) / (d * d)));
-    }
-    b.stepBack();
+    if (decays)
+        b.fall(std::max<int>(c.decay, 3), sustainLevel);
+    else
+        b.hold(63);
     b.finish(c.colour);
 
     // Sustain: a short flat line, only with a decay that ends and a level above 0.
     b.appendLast();
-    if (c.decay != 63 && c.sustain != 0) {
-        const int y = b.last().y;
-        for (int i = 0; i < 10; ++i)
-            b.append(y);
-        b.stepBack();
-    }
+    if (decays && c.sustain != 0)
+        b.hold(10);
     b.finish(c.colour);
 
     // Second release, then the release over it, both from the end of the sustain.
     const PicPoint start = b.last();
     const double xr = b.x();
-    const int levelBefore = c.decay == 63 ? 255 : c.sustain;
-    const int64_t l0 = static_cast<int64_t>(levelBefore) * hc / 255;
+    const int64_t startLevel = b.level();
     auto release = [&](uint8_t rate, Rgb colour) {
-        b.setX(xr);
+        b.moveTo(xr, startLevel);
         b.appendAt(start.x, start.y);
         if (rate == 1) {
             b.appendAt(start.x, baseline);
         } else if (rate == 63) {
             b.appendAt(static_cast<int>(width) - 1, start.y);
         } else if (rate != 0) {
-            const int64_t r = rate;
-            for (int64_t s = 1; s <= r; ++s)
-                b.append(yOf((l0 * (r - s) * (r - s)) / (r * r)));
+            b.fall(rate, 0);
         }
         b.finish(colour);
     };
